When a unique value is sought for a name such as "CAM_003", "A-7" or "v1.2", the next value gets a stray blank before its number and loses its leading zeros: "CAM_003" becomes "CAM_ 4". Where the number directly follows an underscore, hyphen or full stop, the next value should keep that form, as in "CAM_004", so that it still matches its series. Values numbered after a blank or "#" should stay as they are.

`uniqueValueStrForFieldInTableIgnoreRecordID` splits a value at its trailing digits, trims what stands before them and hands that base to `numberedVariant`. That helper knows two forms: a base ending in "#" takes the number directly, and any other base gets a blank first. For "Take 3" this is right, since the blank was there to begin with. For "CAM_003" the base is "CAM_", the digits read as 3, and the first candidate is "CAM_ 4". The blank was never in the name, and the width of the number is gone because only the parsed `qint64` survives the split.

I could simply treat "_", "-" and "." like "#" inside `numberedVariant`, but by then the base is already trimmed. "Take - 3" and "Take -3" both arrive there as "Take -", so "Take - 3", which today continues correctly as "Take - 4", would turn into "Take -4". Whether the number was attached can only be read from the character just before the digits in the untrimmed value, so I decide it there. One extra argument, `joinedDigits`, carries both facts: zero means that the number was not attached to such a character, and any other value is the number of digits it had.

With that, "CAM_003" gives `joinedDigits` 3 and the first candidate "CAM_004"; if that is taken, the loop continues with "CAM_005", because it passes the same width on. "v1.2" gives "v1.3" where the present code gives "v1. 3". The width is a minimum: `rightJustified` does not truncate by default, so "CAM_99" continues as "CAM_100".

I leave the other forms alone on purpose. "Take 03" still continues as "Take 4", and "Shot #2" as "Shot #3", since names already stored follow those rules and callers such as the history upgrade probably count on them for production names. A value without a number also keeps its present treatment: "Take -", when taken, still leads to "Take - 1", because "Take -1" would read as a negative number. Digits too long for a `qint64` still parse as 0, so counting starts at 1; after one of the three characters that 1 is now padded to the old width. A value that consists of digits alone has no character before them, so the position has to be checked before `value.at` is called.

A test should pin "CAM_003" to "CAM_004", and to "CAM_005" when "CAM_004" is taken, which covers the loop as well as the first candidate. It should also check "CAM_99" for the growing width, "A-7" and "v1.2" for the other two characters, and "Take - 3", "Take 03" and "Shot #2" for the forms that must not move. A value such as "7", which continues as " 8" today, is worth one case too, because it exercises the position check.

@@ -50,10 +50,20 @@
     }
 }
 
+// The punctuation that names like "CAM_003", "A-7" or "v1.2" put right before their number.
+bool isNumberJoiner(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // A base ending in "#" takes the number directly, so "Shot #" with 2 gives "Shot #2", while "Shot"
-// with 2 gives "Shot 2".
-QString numberedVariant(const QString& base, qint64 number)
-{
+// with 2 gives "Shot 2". A joinedDigits above 0 says that the number followed a joiner directly and
+// had that many digits: "CAM_" with 4 and three digits gives "CAM_004".
+QString numberedVariant(const QString& base, qint64 number, qsizetype joinedDigits)
+{
+    // The width is a minimum, so "CAM_99" is followed by "CAM_100".
+    if (joinedDigits > 0)
+        return base + QString::number(number).rightJustified(joinedDigits, QLatin1Char('0'));
     if (base.endsWith(QLatin1Char('#')))
         return base + QString::number(number);
     return base + QLatin1Char(' ') + QString::number(number);
@@ -274,22 +284,27 @@
     QString base = value;
     QString candidate = value;
     qint64 number = 1;
+    qsizetype joinedDigits = 0;
     const QRegularExpressionMatch match = trailingDigits.match(value);
     if (!value.isEmpty() && match.hasMatch()) {
-        // Leading zeros are lost, so "Take 03" continues with 4. Digits too long for a qint64 read
-        // as 0, and counting then starts at 1.
+        // Digits too long for a qint64 read as 0, and counting then starts at 1.
         number = match.captured(1).toLongLong() + 1;
+        // Looked up in the untrimmed value, which still tells "Take -3" from "Take - 3". Only a
+        // joined number keeps its leading zeros: "CAM_03" continues with 04, "Take 03" with 4.
+        const qsizetype digitsStart = match.capturedStart(1);
+        if (digitsStart > 0 && isNumberJoiner(value.at(digitsStart - 1)))
+            joinedDigits = match.capturedLength(1);
         // Trimming removes the blank before the number, because numberedVariant() puts in its own;
         // otherwise each round would widen the gap.
-        base = value.left(match.capturedStart(1)).trimmed();
-        candidate = numberedVariant(base, number);
+        base = value.left(digitsStart).trimmed();
+        candidate = numberedVariant(base, number, joinedDigits);
     }
     if (isUniqueValueStrForFieldInTableIgnoreRecordID(candidate, column, table, ignorePk))
         return candidate;
     // The loop has no upper limit and ends with the first candidate for which the query finds no
     // row. For a value that came with a number, the first round repeats the test just made.
     for (qint64 m = number;; ++m) {
-        candidate = numberedVariant(base, m);
+        candidate = numberedVariant(base, m, joinedDigits);
         if (isUniqueValueStrForFieldInTableIgnoreRecordID(candidate, column, table, ignorePk))
             return candidate;
     }
